The volume pop-up always opens on its configured side at full size. Near the top of the window (upward) or the right edge (sideways), most of the slider can fall outside and become unusable. It should move to the other side of the button, or get shorter, whenever that gives a usable slider inside the window. Positions that already fit must not change.

An open pop-up should also stay with its button when the button or a container moves, and its panel should return when a hidden button is shown again. It should close if the button or a container gets a new parent.

The placement in yerlestir is a fixed formula. For PopupYonu::yukari the panel's top is dugme.top() - 8 - panel_->height(), and for the sideways direction its left edge is dugme.right() + 1 + 8. Neither branch looks at the size of the window. The panel is a child of the layer, and the layer covers exactly the window, so whatever the formula puts beyond the window edge is clipped and cannot be dragged.

Take a 400 by 300 window with the painted disc at (100, 40), size 40, opening upwards. The present lines give a top of 40 - 8 - 140, which is -108, so only the lowest 32 pixels of the 140 pixel panel are inside the window. Sideways, in a window 320 wide with the disc at (200, 60), the panel starts at x = 248 and would end at 388, so 68 of its pixels are cut off. The layer is open in both cases, but the user gets only a stub of a slider.

The second weakness is when placement happens. While the pop-up is open, yerlestir runs again only when the window itself gets a Resize event. If a control bar slides, or a window positions its children by hand in its own resize handler, the button moves and the panel stays behind. In the second case the filter even runs too early, because an event filter sees the Resize before the window's handler does.

Hiding has a related gap. hideEvent hides the panel but leaves the layer and the pointers in place, so the pop-up still counts as open. When the button is shown again nothing brings the panel back, because setVisible(isVisible()) is only reached through yerlestir. The pop-up then stays open without a visible panel until the window happens to be resized or a press outside the panel's area closes it.

For placement I want to decide the long axis and the cross axis separately, in small functions without state that work on plain numbers. Along the slider, the free space before and after the disc is computed with the 8 pixel gap already subtracted. If the configured side has 140 pixels, nothing changes. Otherwise the panel goes to the side with more room, and its length is the smaller of 140 and that room. This single rule covers both the flip and the shortening, and a tie keeps the configured side.

With that rule, the upward example has 32 pixels above and 300 - 80 - 8 = 212 below, so the panel goes to (97, 88) at its full 140. The sideways example has 72 pixels on the right and 192 on the left, so it goes to x = 52. If the upward disc sits at y = 20 in a window 200 high, there are 12 pixels above and 132 below. The panel then starts at 68, is 132 long and ends exactly at the window edge.

Shortening needs a lower limit, because a slider of a few pixels is no better than a clipped one. I take 80 as the shortest useful length. When neither side offers that much, the configured side and the full length stay as they are today. This also matters when the button is itself a top-level widget of 48 by 48: the free space is then negative on both sides, and the panel keeps its present side and length instead of getting a nonsensical length.

On the cross axis the panel stays centred on the disc and is clamped into the window when the window is at least 44 wide there. With a 40 pixel disc this rarely matters. With a 24 pixel disc at the left edge, the disc covers 4 to 27, its centre is 15, and the present formula gives -7; the clamp turns that into 0. I don't want an extra margin at the window edge, because it would shift panels that fit today.

Simply clamping the panel into the window on both axes would be shorter, but it would push the panel over the button. The second click that closes the pop-up would then land on the slider. Turning the slider to the other orientation is another option, but it would change how the control works depending on where it stands. Moving it to the opposite side keeps the gesture the same.

Since the length now depends on the window, the fixed resize in acKapa has no purpose any more, and yerlestir sets position and size together. A shortened panel therefore grows back to 140 when the window grows. The disc rectangle is currently written twice, once in paintEvent and once in yerlestir. As the free space is measured from it, I want one helper for both, so that what is painted and what is measured cannot drift apart.

To follow the button, I install the existing event filter on the button and on each parent up to and including the window. Move and Resize of any of them lead to yerlestir. This also solves the ordering problem: when a window moves its bar after the filter has seen the Resize, the bar's own event places the panel again. A timer or a deferred call would hide that ordering problem, but it would let the panel lag behind visibly. Show goes the same way, and by then isVisible() is true, so the panel comes back. There is no feedback loop, because yerlestir changes only the layer and the panel, and the new branch excludes the layer.

The chain of parents must be the same when the filters are removed as when they were installed. Reparenting would break that, and the layer would also be left in the old window. So the pop-up closes on ParentAboutToChange, while the old parents can still be reached. Removing a filter from inside a filter call is allowed in Qt, and kapat already defers the deletion of the layer. kapat walks the same chain for every other way of closing too, including the destructor.

For callers the interface stays the same. The video control widgets construct the button and pass values to degerAyarla, and neither is affected. What they may notice is a panel on the opposite side or a shorter one in tight windows, and the closing on a change of parent. The class header describes the pop-up as above or to the right; that remains true as the preferred side, though its wording probably deserves a small follow-up.

Tests should pin the geometry at the boundaries. With the disc's top at 148 the upward panel exactly fits and starts at 0; at 147 it has to leave that side if there is more room below. Further cases are the shortened panel, a window too small for 80 pixels, and the known position (97, 152) for a disc at (100, 300) in a large window. For following, a test should move a container of the button without resizing the window, hide and show the button while the pop-up is open, and give the shown button a new parent, after which acik() must be false.

@@ -2,9 +2,11 @@
  * Paints a round speaker button and, when it is clicked, lays a transparent layer over the whole
  * window with a small slider panel on it. Slider moves set the value, repaint the button and call
  * the owner's callback; degerAyarla carries a value the other way without calling back. While the
- * layer is open the button filters the events of both the layer and the window, to close on a
- * press outside the panel and to follow window resizes. The layer, panel and slider pointers are
- * set together in acKapa and cleared together in kapat.
+ * layer is open the button filters the events of the layer, to close on a press outside the panel,
+ * and those of itself and its parents up to the window, to keep the panel beside the button. The
+ * panel prefers the side given by PopupYonu; where the window has no room there it goes to the
+ * other side or gets shorter (see panelYeri). The layer, panel and slider pointers are set together
+ * in acKapa and cleared together in kapat.
  */
 #include "widgets/video/ses_seviyesi_popup_butonu.h"
 
@@ -17,18 +19,84 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavilo {
 
 namespace {
 constexpr int kAdim = 1000; // slider steps over 0 … 1
+
+constexpr int kPanelBoyu = 140;  // the panel's length along its slider
+constexpr int kPanelEni = 44;    // the panel's width across its slider
+constexpr int kEnKisaPanel = 80; // the shortest panel that is still worth showing
+constexpr int kBosluk = 8;       // between the disc and the panel
+
+// The painted disc in the button's own coordinates. It leaves 2 px above and 6 px below, because
+// the shadow is shifted down.
+QRect diskAlani(const QWidget &dugme) { return dugme.rect().adjusted(4, 2, -4, -6); }
+
+// The panel's extent along its slider.
+struct PanelDilimi {
+  int bas; // first pixel
+  int boy; // number of pixels
+};
+
+// Places the panel before (`once`) or after the disc along the slider's axis. The disc covers
+// diskBasi up to, but not including, diskSonu; the window covers 0 up to pencereBoyu.
+PanelDilimi boyunaYerlestir(int diskBasi, int diskSonu, int pencereBoyu, bool once) {
+  const int onceYer = diskBasi - kBosluk;
+  const int sonraYer = pencereBoyu - diskSonu - kBosluk;
+  int boy = kPanelBoyu;
+  if ((once ? onceYer : sonraYer) < kPanelBoyu) {
+    // The wanted side is too small: take the roomier one, and shorten the panel if that is too
+    // small as well. When not even the shortest panel fits, the wanted side and the full length
+    // stay, since no place in the window would be usable.
+    const int enCok = std::max(onceYer, sonraYer);
+    if (enCok >= kEnKisaPanel) {
+      boy = std::min(kPanelBoyu, enCok);
+      if (onceYer != sonraYer)
+        once = onceYer > sonraYer;
+    }
+  }
+  return {once ? diskBasi - kBosluk - boy : diskSonu + kBosluk, boy};
+}
+
+// Centres the panel on the disc across the slider's axis, shifted as far as needed to stay inside
+// a window that is wide enough for it.
+int enineYerlestir(int diskOrtasi, int pencereEni) {
+  const int bas = diskOrtasi - kPanelEni / 2;
+  return pencereEni < kPanelEni ? bas : std::clamp(bas, 0, pencereEni - kPanelEni);
+}
+
+// The panel's rectangle for a disc, both in window coordinates. With the disc at (100, 300), size
+// 40, and room all around, the upward panel goes to (97, 152) and the sideways one to (148, 297).
+// With the disc at (100, 40) in a window 300 high the upward one goes below it, to (97, 88).
+QRect panelYeri(const QRect &disk, const QSize &pencere, PopupYonu yon) {
+  if (yon == PopupYonu::yukari) {
+    const PanelDilimi dikey = boyunaYerlestir(disk.top(), disk.bottom() + 1, pencere.height(), true);
+    return QRect(enineYerlestir(disk.center().x(), pencere.width()), dikey.bas, kPanelEni, dikey.boy);
+  }
+  const PanelDilimi yatay = boyunaYerlestir(disk.left(), disk.right() + 1, pencere.width(), false);
+  return QRect(yatay.bas, enineYerlestir(disk.center().y(), pencere.height()), yatay.boy, kPanelEni);
+}
+
+// Installs the button as event filter on itself and on each parent up to and including its window,
+// or takes it off them again.
+void zinciriIzle(QWidget *dugme, bool izle) {
+  for (QWidget *w = dugme; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (izle)
+      w->installEventFilter(dugme);
+    else
+      w->removeEventFilter(dugme);
+  }
+}
 } // namespace
 
 SesSeviyesiPopupButonu::SesSeviyesiPopupButonu(double deger, std::function<void(double)> degisti, QColor ikonRengi,
                                                qreal dugmeBoyu, PopupYonu yon, QWidget *ust)
     : QWidget(ust), deger_(deger), degisti_(std::move(degisti)), ikonRengi_(ikonRengi), yon_(yon) {
-  // A size of 40 gives a 48 by 48 widget; paintEvent takes the 8 extra pixels off again, so the
+  // A size of 40 gives a 48 by 48 widget; diskAlani takes the 8 extra pixels off again, so the
   // disc itself is 40 wide.
   const int b = static_cast<int>(std::lround(dugmeBoyu));
   setFixedSize(b + 8, b + 8); // room for the shadow
@@ -58,8 +126,7 @@
 void SesSeviyesiPopupButonu::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The disc leaves 2 px above and 6 px below, because the shadow is shifted down.
-  const QRectF daire = QRectF(rect()).adjusted(4, 2, -4, -6);
+  const QRectF daire(diskAlani(*this));
   // The shadow: black at 25 %, 2 px down, softened over a few rings.
   p.setPen(Qt::NoPen);
   // Drawn from the widest ring inwards, with alpha 16, 21 and 32 grown by 2.4, 1.6 and 0.8 px; the
@@ -132,11 +199,10 @@
         degisti_(deger_);
     });
     d->addWidget(kaydirici_);
-    panel_->resize(yon_ == PopupYonu::yukari ? QSize(44, 140) : QSize(140, 44));
-    // Two filters with different jobs: the layer delivers presses outside the panel, the window
-    // its resizes.
+    // Filters with different jobs: the layer delivers presses outside the panel, the button and
+    // its parents whatever moves the button within the window.
     acilir_->installEventFilter(this);
-    pencere->installEventFilter(this);
+    zinciriIzle(this, true);
     yerlestir();
     acilir_->show();
     acilir_->raise();
@@ -147,26 +213,22 @@
   if (!acilir_)
     return;
   acilir_->setGeometry(acilir_->parentWidget()->rect());
-  // The painted disc in window coordinates, without the shadow margin. With the disc at (100,
-  // 300), size 40, the upward 44 by 140 panel goes to (97, 152), which leaves 8 px between them;
-  // the sideways 140 by 44 one goes to (148, 297).
-  const QRect dugme(mapTo(window(), QPoint(4, 2)), QSize(width() - 8, height() - 8));
-  QPoint sol;
-  if (yon_ == PopupYonu::yukari)
-    sol = QPoint(dugme.center().x() - panel_->width() / 2, dugme.top() - 8 - panel_->height());
-  else
-    sol = QPoint(dugme.right() + 1 + 8, dugme.center().y() - panel_->height() / 2);
-  panel_->move(acilir_->mapFrom(window(), sol));
+  // The painted disc in window coordinates, without the shadow margin.
+  const QRect disk = diskAlani(*this);
+  const QRect dugme(mapTo(window(), disk.topLeft()), disk.size());
+  // The size is set each time along with the place, so a panel shortened in a small window gets
+  // its full length back when the window grows.
+  const QRect yer = panelYeri(dugme, window()->size(), yon_);
+  panel_->setGeometry(QRect(acilir_->mapFrom(window(), yer.topLeft()), yer.size()));
   panel_->setVisible(isVisible());
 }
 
 void SesSeviyesiPopupButonu::kapat() {
   if (!acilir_)
     return;
-  // The window outlives the pop-up, so its filter is taken off by hand; the layer's goes with the
-  // layer.
-  if (QWidget *p = acilir_->parentWidget())
-    p->removeEventFilter(this);
+  // The button and its parents outlive the pop-up, so their filters are taken off by hand; the
+  // layer's goes with the layer.
+  zinciriIzle(this, false);
   // The members are cleared before the layer is hidden, so anything that runs during hide()
   // already sees the pop-up as closed.
   QWidget *a = acilir_;
@@ -202,15 +264,30 @@
       }
       return true;
     }
-  } else if (acilir_ && olay->type() == QEvent::Resize && nesne == acilir_->parentWidget()) {
-    yerlestir();
+  } else if (acilir_ && nesne != acilir_) {
+    // The button itself or one of its parents.
+    switch (olay->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show: // brings back the panel that hideEvent has hidden
+      yerlestir();
+      break;
+    case QEvent::ParentAboutToChange:
+      // The button may end up in another window, away from the layer. Closing now, before the
+      // change, still finds the parents that carry the filter.
+      kapat();
+      break;
+    default:
+      break;
+    }
   }
   return QWidget::eventFilter(nesne, olay);
 }
 
 void SesSeviyesiPopupButonu::hideEvent(QHideEvent *olay) {
   QWidget::hideEvent(olay);
-  // The panel lies on the window's layer, so hiding the button would not take it along.
+  // The panel lies on the window's layer, so hiding the button would not take it along. The pop-up
+  // stays open; eventFilter shows the panel again together with the button.
   if (panel_ && acilir_)
     panel_->hide();
 }
